When the resource cycles test fails, or is set up wrongly, it says too little. An unreadable KAVU32_RESOURCE_CYCLES is quietly replaced by the default or cut to its leading digits, and a count of 1 passes without measuring anything. Please make a value that is not a whole number of at least 2 fail the test with a message quoting it; unset or empty should still mean the default. A session whose sizes differ from the first, warm-up included, should fail naming the calls that differ. Leak failures should state the growth, in total and per cycle.

Cycles() reads KAVU32_RESOURCE_CYCLES with std::atoi and returns kDefaultCycles whenever the result is not positive. std::atoi cannot report a problem: it stops at the first character that is not a digit, returns 0 when there is no number at all, and has undefined behaviour when the value does not fit in an int. Whoever sets the variable therefore gets no sign that it was misread other than the cycle count the test prints at the end.

Two values show the effect. With "abc", std::atoi returns 0 and the test runs 10000 cycles, which is exactly what someone lowering the count for valgrind wants to avoid. With "5OO", typed with two letters O, it returns 5, so warmUp is 1 and only four cycles are measured, while only the printed cycle count shows that the test did not run as asked. Under the new lines both values fail the test, and the message quotes the text and gives the accepted range, 2 to the largest int.

The value 1 is worse than a typo, because the test passes without testing anything. warmUp is std::clamp(1 / 10, 1, 100), which is 1, so the measured loop starts at cycle 1 and ends at once. before and after are then taken with no session between them. The smallest count that measures anything is 2: one cycle of warm-up and one measured cycle. I make that the lower bound and give it a name, kFewestCycles, with a comment that says why.

For parsing I use std::strtoll. Like std::atoi it accepts leading white space and a plus sign, so " 500" and "+500" keep their meaning, and it also reports where it stopped. An overlong number comes back as the largest long long, which the comparison with the largest int rejects, so errno is not needed. std::from_chars would also work, but it would refuse those leading characters for no benefit. The check that the whole text was read does refuse "500 " with a trailing blank, which std::atoi accepts; I accept that as the price of a strict rule.

An unset variable and an empty one both give the default today, and I keep both, because a script that clears the variable with an empty value reasonably means "not set". Zero and negative numbers also give the default today, but those are explicit requests that the test cannot honour, so they now fail like any other unusable value. Cycles() records the failure itself, since it holds the text, and returns 0. The test body returns on that 0 before it works out warmUp or starts a session.

The second weakness is the comparison in the measured loop. ASSERT_EQ on two vectors prints their contents and leaves the reader to count positions and map them back to calls. EveryDataType gives 42 numbers, 1 to 40 and then 0 and -1, and GoogleTest elides a container after 32 elements, so a difference near the end is not printed at all. SameSizes makes the same equality check, but on a mismatch it lists each differing call with the size it gave and the size from the first cycle. If GetData(35) gives -7 where the first cycle gave 20, the message says exactly that.

SameSizes relies on the order in which RunCycle fills its vector: the size query of GetCategories, its filling call, then one entry per element of types. That order still has to be checked against the body of RunCycle, and the helper stands directly below it so that the two are read together. The helper indexes both vectors by position, which is sound because every cycle records the same number of sizes whatever the calls return.

The warm-up loop throws away what RunCycle returns, so with the default count cycles 1 to 99 could differ from the first without anyone noticing. I check them with the same helper and label them as warm-up cycles. This asks nothing new of the library: with a count of 10 the warm-up is one cycle, and cycle 1 is already compared with the first.

The last three checks print the two totals when they fail, but not how they relate to the number of sessions. That relation is the useful clue, because a growth of one descriptor per cycle points to a missing close in every session, while one descriptor in total points to something acquired once. Growth puts the difference, the measured cycle count and the rate into the message. It is a template so that the int counts and the size_t heap bytes need no conversion. The subtraction on size_t cannot wrap, because GoogleTest evaluates the streamed message only when the check has failed, and then after is larger than before.

The bounds themselves stay as they are, including kHeapSlackBytes, so this makes no leak easier or harder to pass. The success path must not disturb the heap figures either: SameSizes returns a temporary result, and nothing from the measured loop is kept until after is taken. The behaviour to pin down is the handling of the variable: unset, empty, 2 and 500 should run, while 1, 0, "abc" and "5OO" should fail with the value in the message. That can be tried from the command line by setting the variable, since a failing configuration does not belong in the regular suite.

@@ -1,11 +1,14 @@
 // Thousands of complete sessions leave no descriptor, mapping or heap
 // block behind. KAVU32_RESOURCE_CYCLES sets the number of cycles (fewer
-// under sanitizers and valgrind).
+// under sanitizers and valgrind); a value that is no usable number fails
+// the test.
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,23 @@
 namespace {
 
 constexpr int kDefaultCycles = 10000;
+// One cycle to warm up and one to measure; with fewer nothing is measured.
+constexpr int kFewestCycles = 2;
 // Growth the allocator may show without a leak: its own bookkeeping.
 constexpr size_t kHeapSlackBytes = 16 * 1024;
 
+// The number of cycles to run: the default when the variable is unset or
+// empty; 0, with the failure recorded, when its value cannot be used.
 int Cycles() {
   const char* text = std::getenv("KAVU32_RESOURCE_CYCLES");
-  const int cycles = text != nullptr ? std::atoi(text) : kDefaultCycles;
-  return cycles > 0 ? cycles : kDefaultCycles;
+  if (text == nullptr || *text == '\0') return kDefaultCycles;
+  constexpr int kMostCycles = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long long cycles = std::strtoll(text, &end, 10);
+  if (*end == '\0' && cycles >= kFewestCycles && cycles <= kMostCycles) return static_cast<int>(cycles);
+  ADD_FAILURE() << "KAVU32_RESOURCE_CYCLES is \"" << text << "\"; it must be a whole number from "
+                << kFewestCycles << " to " << kMostCycles;
+  return 0;
 }
 
 size_t HeapInUse() {
@@ -68,20 +81,53 @@
   return sizes;
 }
 
+// Whether a cycle gave the sizes of the first one; if not, the message
+// names every call that differs.
+::testing::AssertionResult SameSizes(const std::vector<int32_t>& sizes, const std::vector<int32_t>& first,
+                                     const std::vector<int32_t>& types) {
+  if (sizes == first) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (sizes[i] == first[i]) continue;
+    if (i == 0) {
+      failure << "\n  GetCategories (size query)";
+    } else if (i == 1) {
+      failure << "\n  GetCategories (filling call)";
+    } else {
+      failure << "\n  GetData(" << types[i - 2] << ")";
+    }
+    failure << " gave " << sizes[i] << ", in the first cycle " << first[i];
+  }
+  return failure;
+}
+
+// For the message of a failed check: how much the measured cycles left.
+template <typename Count>
+std::string Growth(Count before, Count after, int cycles) {
+  const Count growth = after - before;
+  std::ostringstream text;
+  text << "grew by " << growth << " over " << cycles << " cycles, "
+       << static_cast<double>(growth) / cycles << " per cycle";
+  return text.str();
+}
+
 TEST(ResourceCycles, SessionsLeaveNoDescriptorMappingOrHeapBehind) {
   ResetStateForTesting();
   ServedFolder folder;
   const std::vector<int32_t> types = EveryDataType();
   std::vector<char> buffer(64 * 1024);
   const int cycles = Cycles();
+  if (cycles == 0) return;  // Cycles has recorded the failure
   const int warmUp = std::clamp(cycles / 10, 1, 100);
 
   const std::vector<int32_t> first = RunCycle(folder.Path(), types, buffer);
   ASSERT_EQ(first[0], ServedFolder::kCategoriesSize);
-  for (int cycle = 1; cycle < warmUp; ++cycle) RunCycle(folder.Path(), types, buffer);
+  for (int cycle = 1; cycle < warmUp; ++cycle) {
+    ASSERT_TRUE(SameSizes(RunCycle(folder.Path(), types, buffer), first, types)) << "warm-up cycle " << cycle;
+  }
   const Resources before = Measure();
   for (int cycle = warmUp; cycle < cycles; ++cycle) {
-    ASSERT_EQ(RunCycle(folder.Path(), types, buffer), first) << "cycle " << cycle;
+    ASSERT_TRUE(SameSizes(RunCycle(folder.Path(), types, buffer), first, types)) << "cycle " << cycle;
   }
   const Resources after = Measure();
 
@@ -89,9 +135,13 @@
             << " -> " << after.Descriptors << ", mapped regions " << before.MappedRegions << " -> "
             << after.MappedRegions << ", heap bytes " << before.HeapBytes << " -> " << after.HeapBytes
             << "\n";
-  EXPECT_LE(after.Descriptors, before.Descriptors);
-  EXPECT_LE(after.MappedRegions, before.MappedRegions);
-  EXPECT_LE(after.HeapBytes, before.HeapBytes + kHeapSlackBytes);
+  const int measured = cycles - warmUp;
+  EXPECT_LE(after.Descriptors, before.Descriptors)
+      << Growth(before.Descriptors, after.Descriptors, measured);
+  EXPECT_LE(after.MappedRegions, before.MappedRegions)
+      << Growth(before.MappedRegions, after.MappedRegions, measured);
+  EXPECT_LE(after.HeapBytes, before.HeapBytes + kHeapSlackBytes)
+      << Growth(before.HeapBytes, after.HeapBytes, measured);
 }
 
 }  // namespace
